With mipmaps requested, Convert returns a single level when a one-level source in a packed colour layout, such as RGB565, goes to RGB24 or RGBA32. The caller gets no sign that the chain is missing. These conversions should produce the mipmap chain, as RGB24 sources do.

When mipmaps are wanted and the image has one level, Convert calls MakeMipmaps and replaces `from` only if a chain comes back. MakeMipmaps is documented to accept PAL8, PALALPHA8, RGB24 and RGBA32 and to give null for other sources. ConvertInto, however, probably also turns 16-, 24- and 32-bit colour layouts into RGB24 and RGBA32. Such a source is therefore refused a chain and still converts successfully, but with one level. This contradicts the header's promise that a one-level image gets its full chain when mipmaps are asked for.

Widening MakeMipmaps would break its documented contract, so I prefer to solve this in Convert. If the source is a colour layout other than the two standard ones and the target is one of those two, Convert first brings level 0 into the target layout and then lets MakeMipmaps work from that. Averaging then happens on whole bytes, which suits the 2 x 2 box filter. The cost is one temporary image and a second write of level 0, which I accept to leave the existing interface alone. Restricting the step to standard targets avoids opening new layout pairs by accident, such as RGB565 to RGB555_REDLOW.

Take a 4 x 4 RGB565 image converted to RGBA32 with mipmaps on. At present MakeMipmaps returns null, `from` stays the RGB565 image and the result has one level. With the extra step, `from` becomes a 4 x 4 RGBA32 image and the chain has three levels: 4 x 4, 2 x 2 and 1 x 1. A red pixel 0xF800 becomes the bytes 0xF8, 0, 0, 0xFF before any averaging.

If the unpacking fails, for example because a channel is wider than 8 bits or the image is empty, `from` keeps its value and Convert continues exactly as it does today. An image whose sides are not both powers of two still ends with one level, since LevelCountFor gives 1 for it. A matching multi-level reuse image can now be filled directly, because it is still passed to MakeMipmaps. A test should pin down the level count and some pixels of the lower levels for RGB565 and for a layout with alpha, and also check that the result still has one level with mipmaps off.

@@ -66,6 +66,12 @@
 bool IsPalette8(const NiPixelLayout& layout)
 {
     return layout.SameAs(NiPixelLayout::PAL8) || layout.SameAs(NiPixelLayout::PALALPHA8);
+}
+
+// The two colour layouts with a whole byte a channel and red first, in which mipmap chains are built.
+bool IsStandardColour(const NiPixelLayout& layout)
+{
+    return layout.SameAs(NiPixelLayout::RGB24) || layout.SameAs(NiPixelLayout::RGBA32);
 }
 
 // A channel wider than a byte cannot be packed from or unpacked into 8-bit values.
@@ -590,6 +596,15 @@
     // A palettized target gets no chain, as the averages would be new colours outside the palette.
     // If MakeMipmaps refuses the source, the conversion goes on with the one level there is.
     if (mipmaps && from->LevelCount() <= 1 && IsDirectKind(target)) {
+        // MakeMipmaps takes no other colour layouts than the standard ones. A source in one of those
+        // is brought into the target's layout first, so that its chain is not silently left out.
+        if (IsStandardColour(target) && IsColourKind(from->Layout()) && !IsStandardColour(from->Layout())) {
+            NiRefPtr<NiPixelData> unpacked = new NiPixelData(from->Width(0), from->Height(0), target);
+            // If this is refused, the source stays as it is and the steps below decide.
+            if (ConvertInto(*unpacked, *from, 0)) {
+                from = unpacked;
+            }
+        }
         // The chain may be built straight into the reuse pixel data when it is the target.
         if (NiRefPtr<NiPixelData> chain = MakeMipmaps(*from, reusable ? reuse : nullptr)) {
             from = chain;
